When a record comes out larger than expected, nothing tells us how its data was coded. We cannot see which chunks were compressed, which were kept as plain bytes and why, or how the methods compared when the smallest result was requested.

Please add a diagnostic trace on stderr, off by default and switched on by setting the environment variable TVLW_TRACE_COMPRESSION to a non-empty value. It should cover each chunk, each method tried for the smallest result, and the totals for the record, including the chunk size in use. The encoded bytes must stay the same either way.

The encoder makes several decisions that it never reports. With `Compression::smallest`, the loop runs `cx_encode` for methods 0 to 3, keeps the shortest non-empty result in `best` and drops the others. Later each chunk goes into `out` either compressed or as plain bytes, and at the end `le_put` writes the stored length into the first four bytes. The caller gets only the finished vector, so an unexpectedly large record has to be taken apart by hand to learn what happened.

The least obvious case is a chunk that stays plain. There are three different reasons for it: the caller asked for `Compression::stored`, the method could not code the data and `cx_encode` returned an empty vector, or there was a compressed form that did not pay. In the output all three look the same, because the chunk simply holds its plain bytes. The trace therefore has to name the reason, and in the third case also give the size that the compressed form would have had.

I want this to be switchable at run time. The library writer and the code in `writer/choice.cpp` both call `encode_record_data` and expect a vector back, so extra return values or a callback parameter would change an interface for the sake of a debugging aid. A build-time macro would leave the interface alone, but it would require a rebuild just when someone has a puzzling file at hand. An environment variable avoids both problems. `tracing()` reads `TVLW_TRACE_COMPRESSION` once into a function-local static, whose initialisation is thread-safe, so an ordinary run pays only for a cheap check per message site.

The reports belong where the facts still exist. The size from each method has to be printed inside the loop before `best = std::move(z)`, because a moved-from vector no longer tells its size. The line for the chunk has to come before `pos += n`, so that it gives the offset where the chunk starts. The record line comes after the final `le_put` and prints the same `out.size() - 4` that was just stored. It also prints `chunk_size`, which is useful because the header documents that the requested value is clamped to 1..65000, so the size in use can differ from the one that was asked for.

Take 40000 plain bytes with `Compression::stored` and the default chunk size of 32768. Today this yields the vector and no message. With the variable set, the trace says that the chunk at 0 has 32768 bytes stored as requested, that the chunk at 32768 has 7232 bytes stored as requested, and that the record has 40000 plain bytes in chunks of up to 32768 with a stored length of 40008. The extra 8 bytes are the two four-byte chunk headers.

For `Compression::smallest`, suppose a 100-byte chunk for which methods 0, 1 and 3 give 120, 90 and 95 bytes and method 2 returns an empty vector. Today only the 90-byte result survives and the rest is lost. The trace gives the three sizes, says that method 2 cannot code the chunk, and then reports 100 bytes compressed to 90. The choice itself is the same as before, since the comparison with `best` is untouched.

Empty data deserves a thought, because the `do` loop still runs once for it. It gets one line for a chunk of 0 bytes at offset 0, followed by the record line, which matches the single empty chunk in the output. Concurrent encoders may interleave their lines, but each message is a single `std::fprintf` call, and I accept that for a debugging aid.

A test should pin down that the returned bytes are identical with and without tracing. As the variable is read only once, the two cases need separate processes, or at least the variable must be set before the first encoding. A captured stderr could also confirm that nothing is printed by default. It still has to be checked whether any supported compiler warns about `std::getenv` strictly enough to fail the build.

@@ -2,6 +2,8 @@
 #include "compress.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tvl_format/byte_order.h"
 #include "tvl_format/limits.h"
@@ -9,6 +11,34 @@
 namespace tvlw {
 
 namespace {
+
+// Whether to report on stderr how record data is coded: when the environment
+// variable TVLW_TRACE_COMPRESSION is set and not empty.  It is read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("TVLW_TRACE_COMPRESSION");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// Reports one chunk of n plain bytes at pos; coded is the size of its compressed
+// form, 0 when there is none.  A chunk kept as it is gets the reason with it.
+void trace_chunk(std::size_t pos, std::size_t n, std::size_t coded, bool pays, Compression c)
+{
+    if (!tracing())
+        return;
+    if (pays)
+        std::fprintf(stderr, "tvlw: chunk at %zu: %zu bytes compressed to %zu\n", pos, n, coded);
+    else if (c == Compression::stored)
+        std::fprintf(stderr, "tvlw: chunk at %zu: %zu bytes stored as requested\n", pos, n);
+    else if (coded == 0)
+        std::fprintf(stderr, "tvlw: chunk at %zu: %zu bytes stored, cannot be coded\n", pos, n);
+    else
+        std::fprintf(stderr, "tvlw: chunk at %zu: %zu bytes stored, compressed form has %zu\n",
+                     pos, n, coded);
+}
 
 void put_u16(std::vector<std::uint8_t> &out, std::size_t v)
 {
@@ -36,6 +66,10 @@
     std::vector<std::uint8_t> best;
     for (int m = 0; m <= 3; ++m) {
         std::vector<std::uint8_t> z = cx_encode(plain, n, m);
+        if (tracing() && z.empty())
+            std::fprintf(stderr, "tvlw: method %d cannot code the chunk\n", m);
+        else if (tracing())
+            std::fprintf(stderr, "tvlw: method %d gives %zu bytes\n", m, z.size());
         if (!z.empty() && (best.empty() || z.size() < best.size()))
             best = std::move(z);
     }
@@ -65,9 +99,14 @@
         else
             out.insert(out.end(), plain.begin() + static_cast<std::ptrdiff_t>(pos),
                        plain.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        trace_chunk(pos, n, z.size(), pays, c);
         pos += n;
     } while (pos < plain.size());
     tvl_format::le_put(out.data(), out.size() - 4, 4);
+    if (tracing())
+        std::fprintf(stderr,
+                     "tvlw: record: %zu plain bytes in chunks of up to %zu, stored length %zu\n",
+                     plain.size(), chunk_size, out.size() - 4);
     return out;
 }
 
